Whether a box or a curtain blocks the line from a calculation point to a luminaire should not depend on how far from the origin the scene lies. Today a line that plainly cuts through a box is stopped near the origin, yet the same layout shifted by a few hundred units can report it as free, so the luminaire is counted through a solid. Make the blocking test reliable at such coordinates for both types. The tolerance for near touches should stay at its present scale, and lines running along a face should still pass.

MustBeCalculated1 asks each face of a box, or each panel of a curtain, whether the segment from g to l meets it. It solves for t, builds the meeting point `at` in global coordinates, checks it against the segment, and then checks it against the solid. All of this is done in float, and every comparison is widened by the fixed kReach of 0.00001. That constant only makes sense while neighbouring float values lie closer together than it does.

They stop doing so quite early. From 128 upwards, neighbouring floats are about 0.000015 apart, and between 512 and 1024 they are about 0.000061 apart. A site plan whose coordinates run into the hundreds is ordinary, and there a single rounding step is already larger than the tolerance meant to absorb it.

For a box the weak point is the last check. The meeting point goes back through GlobalToLocal_, and the result is compared with sizeX_, sizeY_ and sizeZ_. However, the plane it was computed on comes from GlobalVertex, where start point plus size has been rounded at the global position. The face and the size it is compared with can therefore disagree by more than kReach, and a correct crossing is then rejected because it lies outside the box in the direction perpendicular to the face.

Take an unturned box with its start point at (600, 600, 0) and sizes 2.7, 2.7 and 3. The corner at 602.7 is held as about 602.700012. Let the segment run from (604, 601, 1) to (601, 604, 1). It enters through the far x face at y of about 602.3 and leaves through the far y face at x of about 602.3, so more than half a unit of it lies inside the solid.

Under the present lines, the crossing on the x face comes back as local.x of about 2.700012, while the limit is 2.70001, so the face refuses it. The far y face refuses its crossing for the same reason. The two near faces lie beyond the ends of the segment, one at each end, and the bottom and top are parallel to it. No face blocks, so the answer is true and the luminaire counts. With the box at the origin and the segment from (4, 1, 1) to (1, 4, 1), the answer is false, as it should be.

A curtain has a milder form of the same weakness. For a panel parallel to the y axis, p1.x equals p2.x, so Between demands that at.x reproduce that value to within kReach. When the calculation point is well over a hundred units from the panel, t * d.x carries a rounding error of its own, and one float step is enough to fail the check. In both cases the code asks again whether the meeting point is on the plane, although t was solved so that it is.

So I want to drop that question and ask only the two that matter: how far along the segment the crossing lies, and how far along each of the two edges of the face. All faces here are rectangles given by a corner p1 and its neighbours p2 and p3, so projecting the meeting point onto p2 - p1 and p3 - p1 answers the second question for boxes and curtains alike. One function, FaceBlocks, can then replace the two separate endings of the lambda.

The arithmetic moves to double, starting from differences. Span subtracts two float points in double, which loses nothing that matters at these magnitudes, and everything after that works on offsets from g or from p1. The edge lengths come from the same rounded vertices as the plane, not from the held sizes, so face and limit cannot disagree any more. In the example, t on the x face is about 0.43333, the crossing lies about 0.8518 along the first edge and one third up the second, and the box blocks.

The obvious smaller fix is to let kReach grow with the size of the coordinates. I decide against it because it would also widen what counts as touching: a segment that ends just short of a wall would be stopped or not depending on where the site sits. Another option is to take both ends of the segment into the box's frame and clip them against the sizes. That leaves curtains unsolved, and it could easily change the answer for a segment lying wholly inside a box, which crosses no face and passes today.

I keep the meaning of the tolerance as close to the present one as I can. The segment and the panels are currently widened per axis, so a point may overshoot until its largest component passes kReach. OnStretch expresses exactly that by scaling the overshoot with the largest component of the stretch. For an unturned box this equals the present limit along each edge. For a turned box the allowance along an edge can grow to at most about 1.7 times kReach, which is still below 0.00002.

The parallel test stays as it is, with the same kEpsilon against the product of the normal and the segment's direction, so a segment running along a face still passes. That test also protects the new divisions: if an edge has no length, the normal is zero and the function returns before dividing by the edge's squared length. A calculation point lying on a face still gives t of 0 or very near it, and so it still counts as blocked.

One limit remains and deserves a comment. GlobalVertex still returns floats, so a face may stand one float step away from its ideal place, as the 602.700012 above shows. That moves the wall by a fraction of a tenth of a thousandth, but it opens no gap, because adjoining faces use the same rounded corners. The extents use these vertices as well, and I see no reason to touch them for this.

Between has no use once the lambda is gone, so it goes too, and Cross and Dot change to the double vector because the blocking test is their user. The comment on kBoxFaces should state that the first index is the corner and the other two are its neighbours, since the projection now depends on that order. The table already satisfies it, for instance with 3, 0, 7. The signature of MustBeCalculated1 stays, so the calculation, which asks the collection with the point's and the luminaire's coordinates, needs no adjustment.

A test should pin the example at both places, with false expected at the origin and at 600. Beside it belongs a near miss at 600, such as the segment from (604, 602.5, 1) to (602.5, 604, 1): it meets the x face's plane about 1.4 edge lengths along, so it must stay free before and after. I would add a turned box far from the origin, a curtain panel parallel to an axis with a distant calculation point, a calculation point resting on a face, and a segment running along one.

@@ -3,7 +3,9 @@
  * and keeps the data that the solid is built from. Setters check the value and the current type,
  * store, then raise flags; a value equal to the held one mostly ends early without a flag. The
  * blocking test and the extents rebuild vertices through GlobalVertex on demand, so no geometry is
- * cached. Turns are held in radians and converted on the way in and out. Load and Save share one
+ * cached. The blocking test then works in double precision on differences between those vertices and
+ * the ends of the segment, so that coordinates far from the origin open no gaps in a solid.
+ * Turns are held in radians and converted on the way in and out. Load and Save share one
  * field order, on which CopyTo and Clone depend. The collection asks its items in turn and stops
  * at the first that blocks.
  */
@@ -23,7 +25,9 @@
 // Serves as the bound below which a face counts as parallel to the segment, and as the smallest
 // shift or foot point distance that matters.
 constexpr float kEpsilon = 1.1920929e-7f;
-// How far a crossing may lie outside a face or a segment and still count.
+// How far a crossing may lie outside a face or a segment and still count. It is finer than the
+// spacing of single-precision coordinates from 128 on, so it must not be applied to a crossing that
+// was itself rounded to such coordinates.
 constexpr float kReach = 0.00001f;
 // The most foot points a curtain holds: a larger count is refused as an
 // allocation that cannot be made, before anything is allocated.
@@ -38,27 +42,63 @@
 float AngleIn(float v) { return InDegrees() ? v * kDegreesToRadians : v; }
 float AngleOut(float v) { return InDegrees() ? v * kRadiansToDegrees : v; }
 
-// v lies between a and b (either order), widened by the reach.
-bool Between(float v, float a, float b) {
-  // With a = 1 and b = 2, v = 2.000005 still counts, being less than the reach above 2, while 2.1
-  // does not. The second half is the same test with the bounds swapped.
-  return (a <= v + kReach && v <= b + kReach) || (v <= a + kReach && b <= v + kReach);
+// A difference between two points, kept in double precision for the blocking test.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+};
+Vec3d Span(Vec3f from, Vec3f to) {
+  return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+// A position given as a part of a stretch (0 its start, 1 its end) lies on it, widened by the
+// reach.
+bool OnStretch(double part, Vec3d stretch) {
+  // For (3, 4, 0) the largest component is 4, so parts from -0.0000025 to 1.0000025 count.
+  const double largest =
+      std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+  return part * largest >= -kReach && (part - 1) * largest <= kReach;
 }
 
 // (1,0,0) with (0,1,0) gives (0,0,1). Swapping the arguments turns the normal round, which the
 // blocking test does not feel: the sign cancels in its quotient.
-Vec3f Cross(Vec3f a, Vec3f b) {
+Vec3d Cross(Vec3d a, Vec3d b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // Zero when the vectors are at right angles, which is how the blocking test recognises a segment
 // running along a face.
-float Dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The first failure wins. The second status is an argument, so the call that made it has already
 // run: a failing Changed does not keep Recalculate from being raised.
 Status Worse(Status first, Status second) { return first.failed() ? first : second; }
 
-// The faces of a box by vertex index: four sides, the bottom and the top.
+// A face blocks when the segment from g to l meets its plane between its ends and the meeting point
+// lies on the face. p1 is a corner of the face, p2 and p3 are its neighbours along the two edges,
+// which stand at right angles.
+bool FaceBlocks(Vec3f g, Vec3f l, Vec3f p1, Vec3f p2, Vec3f p3) {
+  const Vec3d d = Span(g, l), toCorner = Span(g, p1);
+  const Vec3d edge1 = Span(p1, p2), edge2 = Span(p1, p3);
+  // If an edge has no length the normal is zero, so a box whose sizes are all 0 has no face that
+  // can block, and the divisions by the edges below are safe.
+  const Vec3d normal = Cross(edge1, edge2);
+  const double den = Dot(normal, d);
+  if (std::fabs(den) <= kEpsilon) return false;  // parallel to the face
+  // A level top face at height 4, with the point at 0 and the luminaire at 10, gives t = 0.4, so
+  // the meeting point is 4 up.
+  const double t = Dot(normal, toCorner) / den;
+  // The plane is endless, so this drops meeting points beyond either end of the segment. A meeting
+  // point exactly on an end stays in: a calculation point lying on a face counts as blocked unless
+  // the segment runs along that face.
+  if (!OnStretch(t, d)) return false;
+  // The meeting point as seen from p1. It lies on the plane by the choice of t, so only its place
+  // along the two edges is left to test.
+  const Vec3d at{t * d.x - toCorner.x, t * d.y - toCorner.y, t * d.z - toCorner.z};
+  return OnStretch(Dot(at, edge1) / Dot(edge1, edge1), edge1) &&
+         OnStretch(Dot(at, edge2) / Dot(edge2, edge2), edge2);
+}
+
+// The faces of a box by vertex index: four sides, the bottom and the top. The first index is a
+// corner, the other two are its neighbours along the edges, as FaceBlocks expects.
 constexpr std::int32_t kBoxFaces[6][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6},
                                           {3, 0, 7}, {0, 1, 3}, {4, 5, 7}};
 
@@ -119,7 +159,9 @@
 Vec3f Obstruct::GlobalVertex(std::int32_t index) const {
   if (type_ == hvBoxObstruct) {
     Vec3f v = BoxLocalVertex(index);
-    // Turns and shifts v in place from the box's own frame to the global one.
+    // Turns and shifts v in place from the box's own frame to the global one. The result is rounded
+    // at its global position: 600 plus a size of 2.7 is held as about 602.700012. The blocking test
+    // therefore takes the edges from the vertices and not from the sizes.
     start_->LocalToGlobal_(orientation_, slope_, banking_, v.x, v.y, v.z);
     return v;
   }
@@ -136,38 +178,10 @@
   if (!enabled_ || (type_ != hvBoxObstruct && type_ != hvCurtainObstruct)) return true;
   const Vec3f g{xGrid, yGrid, zGrid};
   const Vec3f l{xLuminaire, yLuminaire, zLuminaire};
-  const Vec3f d = Sub(l, g);
-
-  // A face blocks when the segment meets its plane between its ends and the
-  // meeting point lies on the face.
+  // The faces of a turned box and the upright panels of a curtain are all rectangles, so one test
+  // by vertex index serves both.
   auto blocks = [&](std::int32_t i1, std::int32_t i2, std::int32_t i3) {
-    // p1 is a corner of the face, p2 and p3 are its neighbours along the two edges. If an edge has
-    // no length the normal is zero, so a box whose sizes are all 0 has no face that can block.
-    const Vec3f p1 = GlobalVertex(i1), p2 = GlobalVertex(i2), p3 = GlobalVertex(i3);
-    const Vec3f normal = Cross(Sub(p2, p1), Sub(p3, p1));
-    const float den = Dot(normal, d);
-    if (std::fabs(den) <= kEpsilon) return false;  // parallel to the face
-    // Solves normal · (g + t d - p1) = 0 for t. A level top face at height 4, with the point at 0
-    // and the luminaire at 10, gives t = 0.4, so the meeting point is 4 up.
-    const float t = Dot(normal, Sub(p1, g)) / den;
-    const Vec3f at{g.x + t * d.x, g.y + t * d.y, g.z + t * d.z};
-    // The plane is endless and t is not limited, so this drops meeting points beyond either end of
-    // the segment. A meeting point exactly on an end stays in: a calculation point lying on a face
-    // counts as blocked unless the segment runs along that face.
-    if (!Between(at.x, g.x, l.x) || !Between(at.y, g.y, l.y) || !Between(at.z, g.z, l.z))
-      return false;
-    if (type_ == hvBoxObstruct) {
-      // A turned box is not aligned with the global axes, so the meeting point is taken back to
-      // the box's frame, where the face is bounded by the sizes. It already lies on the face's
-      // plane, so testing it against the whole box is enough.
-      Vec3f local = at;
-      start_->GlobalToLocal_(orientation_, slope_, banking_, local.x, local.y, local.z);
-      return local.x >= -kReach && local.x <= sizeX_ + kReach && local.y >= -kReach &&
-             local.y <= sizeY_ + kReach && local.z >= -kReach && local.z <= sizeZ_ + kReach;
-    }
-    // A panel stands upright, so its plan extent between the two feet and its height from p1 to p3
-    // bound it fully; no local frame is needed.
-    return Between(at.x, p1.x, p2.x) && Between(at.y, p1.y, p2.y) && Between(at.z, p1.z, p3.z);
+    return FaceBlocks(g, l, GlobalVertex(i1), GlobalVertex(i2), GlobalVertex(i3));
   };
 
   if (type_ == hvBoxObstruct) {
